The file list benchmarks cover opening, importing and deleting, but not the two things a user does to a list that is already in view: sorting it by a column and switching selected rows between Normal and Push. If either becomes slow with 100,000 files, no figure shows it. Please measure sorting by each of the three columns, in both directions and with many rows selected, and measure flipping the type of half the rows. Report the same "ratio" and "ours_ms" figures as the existing benchmarks. The existing benchmarks must keep their names and measure the same work.

Most benchmarks in this file follow one pattern: do an operation on the program's list, do the least work it could consist of, and report the quotient as "ratio". `DeleteHalfOfFiles` is the closest to what is needed, because it works on a list that a view already shows. What is missing is the same treatment for `FileList::Sort` and `FileList::FlipPush`. Both can touch all or half of 100,000 rows at once while the view is open.

Sorting a visible list is different from filling one that is already sorted. The model announces a layout change through `OrderChanging` and `OrderChanged`, and the view has to carry its selection over to the new row numbers. A benchmark that only fills a list can't reveal a slow step there. `FlipPush` has its own risk, since it changes many separate rows and the view must hear about them through `RowsChanged`. I therefore want one benchmark for each operation.

For test data, I can reuse what `OpenFiles` builds. Its loop makes a name from the number and one of three extensions, creates the file on disk and adds a resource for it. The new benchmarks need the resources but not the disk files, because they set no `pictureOf` and so never ask whether a file exists. I split the loop accordingly: `NameOf` makes the name, `AddListed` adds the resources to a `FilesWorld`, and `OpenFiles` itself still calls `Touch`.

The split must not change what `OpenFiles` works with. For the numbers 0, 1 and 2, the present expression gives "file0.png", "file1.wav" and "file2.bin", and the stored paths are those names after ".\". `NameOf` holds the same expression, and `AddListed` puts the same prefix in front and passes the same number for the ID. The only difference is that all files are created before the first resource is added, and both steps still come before `FileIcons` is constructed.

Selecting every second row is needed in three places now, so it becomes a function as well. `DeleteHalfOfFiles` builds that vector inline today, with rows 0, 2, 4 and so on below `LISTED`. `EverySecondRow` returns the same 50,000 numbers in ascending order, which is the order that `Select` asks for. The call stays where the loop was, before the painting and outside the timed part, so the deletion figures keep their meaning.

The baseline for sorting belongs in `PlainFiles`, which already holds the texts in a vector and shows them in a given order through `Show`. I considered passing it a fresh order computed from the original row numbers each time. That would be slightly unfair: `FileList::Sort` is documented as stable, so it begins with the order that the previous sort left, and the state of the input can affect how fast a sort runs. The new `Sort` in `PlainFiles` therefore sorts the rows as they are shown at that moment.

That needs one extra step. `NameOrder::Sorted` returns positions within the input, not numbers of rows in the text vector, so the result has to be mapped through the old `order`. Suppose four rows 0 to 3 have the types Push, Normal, Push, Normal. Ascending by type gives the order 1, 3, 0, 2. Descending from there, `Sorted` returns the positions 2, 3, 0, 1, and the mapping turns them into the rows 0, 2, 1, 3. Without the mapping, the view would show rows 2, 3, 0, 1, which isn't sorted at all.

The sort state follows the convention of `FileList::Sort`: n above 0 means ascending by column n - 1, and -n means descending. With the same number going to both sides, it's hard to compare different columns by mistake. For the type column, the benchmark thus passes 2 and then -2. Each iteration performs both, as two clicks on a header would, so "ours_ms" is the time of two sorts. The comment has to say so, or someone will read it as the time of one.

The three columns deserve separate figures, because their data differ. IDs and paths are distinct texts, whereas the type column has only a couple of values, which makes it the case where stability matters. `BENCHMARK_CAPTURE` from the benchmark library that the file already uses registers one function with three arguments, so each column gets its own name and counters. A single benchmark summing all three would hide a slow column behind two fast ones.

The type column would hardly be a test if all rows had the same type, and `AddUnchecked` treats all resources alike. Before `PlainFiles` copies the texts, I flip every second row, so that both types occur. The copy has to come after the flip; otherwise the baseline would sort different texts from the list.

The selection needs care too. Half of the rows are selected, but the selected rows are the same ones that were flipped, so an ascending sort by type should gather them into one block. A selection made once before the loop would be scattered for the first sort and contiguous for the next, and the later rounds would then measure an easier case. I select every second row anew before each sort, outside the timed part. The plain model resets and has no selection to keep, so that extra work counts against the program's list, which is intended.

For flipping, the least work is to write another text into the same cells and tell the view. `Put` in `PlainFiles` does that: it maps each shown row through `order`, assigns the text and emits one `dataChanged` from the first to the last row. I could instead compare with changing the ID records directly, but that would tie the benchmark to how a type is stored, and it would leave out the notification that every model owes its view. The new text is taken from the list after its own flip, outside both timings, so both views paint the same types.

In the timed part of the flip, I pass `view.SelectedRows()` rather than the prepared vector, as the deletion benchmark does. Collecting the selected rows is part of what the user waits for. An even number of flips restores the initial types and an odd number doesn't, but the work is the same either way: 50,000 rows change in each iteration.

I set no limit for the new ratios. The comment on `OpenFiles` states a required value, but a number for sorting or flipping needs measurements on the reference machine first, and I have none. The comments say that there is no limit yet, so nobody takes the omission for an oversight. What remains to be checked is that the build accepts the new registrations and that the figures are steady enough between runs to choose limits from. If a script selects benchmarks by name, it probably needs the new names as well.

@@ -17,6 +17,21 @@
 constexpr int LISTED = 100'000;
 constexpr int IMPORTED = 10'000;
 
+/// The name of a file by its number; three extensions take turns.
+QByteArray NameOf(int n)
+{
+    return "file" + QByteArray::number(n) + (n % 3 == 0 ? ".png" : n % 3 == 1 ? ".wav" : ".bin");
+}
+
+/// Every second row of a list of 100,000 files, beginning with the first.
+std::vector<int> EverySecondRow()
+{
+    std::vector<int> half;
+    for (int row = 0; row < LISTED; row += 2)
+        half.push_back(row);
+    return half;
+}
+
 /// A project with an empty folder of files, and a list that shows it.
 struct FilesWorld : BenchWorld
 {
@@ -33,6 +48,12 @@
         auto res = model.CreateFileRes("ID_FILE_" + QByteArray::number(number), ANY_RESOLUTION);
         res->path = path;
         Files().subfolders[2]->AddResource(std::move(res));
+    }
+    /// Adds 100,000 resources with the names of NameOf. Makes no files on the disk.
+    void AddListed()
+    {
+        for (int n = 0; n < LISTED; ++n)
+            AddUnchecked(".\\" + NameOf(n), n);
     }
 
     FileListModel shown;
@@ -66,6 +87,23 @@
         order = std::move(inOrder);
         endResetModel();
     }
+    /// Sorts the rows, beginning with the order that they have now. The sort state is that of FileList::Sort.
+    void Sort(int sortState)
+    {
+        const int col = qAbs(sortState) - 1;
+        std::vector<int> sorted = NameOrder().Sorted(
+            int(order.size()), [&](int row) { return Text(order[size_t(row)], col); }, sortState < 0 ? -1 : 1);
+        for (int &row : sorted)
+            row = order[size_t(row)];
+        Show(std::move(sorted));
+    }
+    /// Gives these rows (ascending, at least one) another text in a column.
+    void Put(const std::vector<int> &rows, int col, const QString &text)
+    {
+        for (const int row : rows)
+            texts[size_t(order[size_t(row)]) * 3 + size_t(col)] = text;
+        Q_EMIT dataChanged(index(rows.front(), col), index(rows.back(), col));
+    }
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(order.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex &index, int role) const override
@@ -85,11 +123,9 @@
     NeedApplication();
     const QTemporaryDir folder;
     FilesWorld world;
-    for (int n = 0; n < LISTED; ++n) {
-        const QByteArray name = "file" + QByteArray::number(n) + (n % 3 == 0 ? ".png" : n % 3 == 1 ? ".wav" : ".bin");
-        Touch(folder.filePath(QString::fromLatin1(name)));
-        world.AddUnchecked(".\\" + name, n);
-    }
+    for (int n = 0; n < LISTED; ++n)
+        Touch(folder.filePath(QString::fromLatin1(NameOf(n))));
+    world.AddListed();
     FileIcons icons(folder.path());
     world.shown.pictureOf = [&](int row) -> QVariant {
         return world.list.At(row) ? icons.Icon(icons.ImageOf(world.list.CellText(row, FileList::PATH_COLUMN)))
@@ -170,10 +206,7 @@
         }
         world.list.Fill(&world.Files(), 1);
         OurView view(world.shown);
-        std::vector<int> half;
-        for (int row = 0; row < LISTED; row += 2)
-            half.push_back(row);
-        view.Select(half);
+        view.Select(EverySecondRow());
         Paint(view);
         Time(ours, [&] {
             world.list.Remove(view.SelectedRows());
@@ -193,4 +226,75 @@
 }
 BENCHMARK(DeleteHalfOfFiles)->Unit(benchmark::kMillisecond);
 
+/// Sorts a shown list of 100,000 files by a column, ascending and then descending, and paints it after each sort; every
+/// second row is selected. "ours_ms" is the time of both sorts. "ratio" compares with sorting the same texts in a
+/// vector and painting a plain view, which has no selection to keep; there is no limit yet.
+void SortFiles(benchmark::State &state, int column)
+{
+    NeedApplication();
+    const std::vector<int> half = EverySecondRow();
+    FilesWorld world;
+    world.AddListed();
+    world.list.Fill(&world.Files(), 1);
+    world.list.FlipPush(half); // so that both types occur
+    PlainFiles plain(world.list);
+    OurView view(world.shown);
+    StockView plainView(plain);
+    Paint(plainView);
+    double ours = 0;
+    double bare = 0;
+    for (auto _ : state) {
+        for (const int sortState : {column + 1, -(column + 1)}) {
+            view.Select(half); // again, because a sort by type puts the selected rows together
+            Paint(view);
+            Time(ours, [&] {
+                world.list.Sort(sortState);
+                Paint(view);
+            });
+            Time(bare, [&] {
+                plain.Sort(sortState);
+                Paint(plainView);
+            });
+        }
+    }
+    state.counters["ratio"] = ours / bare;
+    state.counters["ours_ms"] = ours * 1000 / double(state.iterations());
+}
+BENCHMARK_CAPTURE(SortFiles, ById, FileList::ID_COLUMN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortFiles, ByType, FileList::TYPE_COLUMN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortFiles, ByPath, FileList::PATH_COLUMN)->Unit(benchmark::kMillisecond);
+
+/// Flips every second row of 100,000 between Normal and Push and paints the list; "ratio" compares with changing as
+/// many texts in a vector and painting a plain view; there is no limit yet.
+void FlipHalfOfTypes(benchmark::State &state)
+{
+    NeedApplication();
+    const std::vector<int> half = EverySecondRow();
+    FilesWorld world;
+    world.AddListed();
+    world.list.Fill(&world.Files(), 1);
+    PlainFiles plain(world.list);
+    OurView view(world.shown);
+    StockView plainView(plain);
+    view.Select(half);
+    Paint(view);
+    Paint(plainView);
+    double ours = 0;
+    double bare = 0;
+    for (auto _ : state) {
+        Time(ours, [&] {
+            world.list.FlipPush(view.SelectedRows());
+            Paint(view);
+        });
+        const QString type = world.list.CellText(half.front(), FileList::TYPE_COLUMN);
+        Time(bare, [&] {
+            plain.Put(half, FileList::TYPE_COLUMN, type);
+            Paint(plainView);
+        });
+    }
+    state.counters["ratio"] = ours / bare;
+    state.counters["ours_ms"] = ours * 1000 / double(state.iterations());
+}
+BENCHMARK(FlipHalfOfTypes)->Unit(benchmark::kMillisecond);
+
 } // namespace
